The two layout detection tests each build their input with their own copy of the same packet loop, and the boundary test also repeats the literal 192 and the product 3 * 192. Please have the test input built in one place and make the position of the fourth sync byte explicit, so the tests stay consistent and easier to read. The bytes and checks must remain unchanged.

Both tests need a run of packets on PID 0x100, with the loop index as continuity counter and 0x00 as fill. FindsTheLayoutAfterLeadingBytes puts c.garbage zero bytes in front and appends six packets of c.packetSize. NeedsFourSyncBytesInsideTheBytes starts from an empty vector and appends four packets of 192 bytes. Apart from the leading bytes, the count and the size, the loops are identical, so a change to the packet contents would have to be made twice. The second test also spells out 192 in the packet call and again in both lengths, although these values must agree for the test to mean anything.

I want one local function, packetsAfterGarbage, that takes the garbage length, the packet count and the packet size and returns the finished bytes. Those three values are the only things that differ between the tests, so PID and fill can stay fixed inside it. The test without leading bytes passes 0, which gives an empty vector before the loop, just as it has now. Because the function returns the buffer, both tests can hold it as const; detectUnits takes a pointer to const bytes, so the calls still compile.

The test support code already has appendNullPackets, which looks tempting because it also takes a count and a packet size. I don't want it here: it writes null packets instead of packets on PID 0x100, and it offers no choice of fill. That would change the input of the detection tests, while this work should only change how the input is written down. Keeping the call to packet with the same arguments avoids that question entirely.

In the boundary test I name the unit size and derive fourthSync as three times that size. The fourth unit starts at offset 576, so a length of fourthSync + 1, which is 577, just includes its sync byte, and a length of fourthSync, which is 576, just excludes it. The present lines use the same two lengths as 3 * 192 + 1 and 3 * 192. The existing comment about the last sync byte tested remains true, and it now sits beside a name that says the same thing.

For the Stamped192 case, the present loop gives 17 zero bytes and six 192-byte packets, 1169 bytes in total, with the first packet at offset 17. The new call with 17, 6 and 192 gives exactly those bytes. For the boundary test, both forms give 768 bytes with continuity counters 0 to 3. The four comparisons on the layout and the two found() checks keep their expectations, so they already pin down what matters and no further test is needed. The function has to be declared ahead of the parameterised test, since both tests call it, and it belongs beside them because its fixed values serve layout detection only.

@@ -61,14 +61,21 @@
 
 class UnitDetection : public testing::TestWithParam<DetectCase> {};
 
+// `garbage` zero bytes followed by `count` packets of packetSize, the input of a layout search.
+Bytes packetsAfterGarbage(std::size_t garbage, int count, int packetSize)
+{
+    Bytes data(garbage, 0x00);
+    for (int i = 0; i < count; ++i) {
+        const Bytes p = packet(0x100, i, packetSize, 0x00);
+        data.insert(data.end(), p.begin(), p.end());
+    }
+    return data;
+}
+
 TEST_P(UnitDetection, FindsTheLayoutAfterLeadingBytes)
 {
     const DetectCase& c = GetParam();
-    Bytes data(c.garbage, 0x00);
-    for (int i = 0; i < 6; ++i) {
-        const Bytes p = packet(0x100, i, c.packetSize, 0x00);
-        data.insert(data.end(), p.begin(), p.end());
-    }
+    const Bytes data = packetsAfterGarbage(c.garbage, 6, c.packetSize);
     const UnitLayout layout = TimeStampFileConverter::detectUnits(data.data(), data.size());
     EXPECT_EQ(layout.unitSize, c.expected.unitSize);
     EXPECT_EQ(layout.payloadSize, c.expected.payloadSize);
@@ -85,14 +92,12 @@
 
 TEST(UnitDetection, NeedsFourSyncBytesInsideTheBytes)
 {
-    Bytes data;
-    for (int i = 0; i < 4; ++i) {
-        const Bytes p = packet(0x100, i, 192, 0x00);
-        data.insert(data.end(), p.begin(), p.end());
-    }
+    constexpr int unitSize = 192;
+    constexpr std::size_t fourthSync = 3 * unitSize;
+    const Bytes data = packetsAfterGarbage(0, 4, unitSize);
     // The fourth sync byte is the last one tested; cut it off and nothing is found.
-    EXPECT_TRUE(TimeStampFileConverter::detectUnits(data.data(), 3 * 192 + 1).found());
-    EXPECT_FALSE(TimeStampFileConverter::detectUnits(data.data(), 3 * 192).found());
+    EXPECT_TRUE(TimeStampFileConverter::detectUnits(data.data(), fourthSync + 1).found());
+    EXPECT_FALSE(TimeStampFileConverter::detectUnits(data.data(), fourthSync).found());
 }
 
 struct ConvertCase {
